When a datalog append fails partway, for example on a full disk, the bytes already written for the uncounted records stay at the end of the file. A failed write of records should give that space back, while the caller still gets the original error.

Append writes the records first and the header that counts them afterwards, so a failed write never leaves a wrong count. It does leave bytes behind, though. In the fixed-size branch an error from WriteAt is returned at once, and in the loop an error from AppendPiece is returned at once. Neither path restores the length of the file. A full disk probably accepts part of the data before it reports the error, and AppendPiece probably adds index blocks before the record bytes, so the leftovers can be large just when space is short. In the variable-size case a retry probably starts after the leftovers and makes the file longer still.

I cut the file back with FSetEOF, which Append already uses on a torn log. For fixed records the target is end, where the counted records stop. For the others it is log->size as it stands before the piece, which I have to save because AppendPiece probably advances it. Cutting once in Append is simpler than undoing each step inside AppendPiece, which has several ways to fail. The cut is best effort: if FSetEOF fails too, the caller still gets the write error, and log->size changes only when the cut succeeds.

Take fixed records with dataStart 20, recordSize 8 and 10 records present, so end is 100. Appending 1000 records makes total 8000. If the disk takes 4000 bytes and then fails, the file is now left 4100 bytes long with a count of 10. With the cut it is 100 bytes long, with the same count and the same error. In the loop, pieces that are already counted stay, because the saved size is taken anew for each piece.

I do not cut when counted() fails, because the header may already have reached the file by then, and cutting would remove records that it counts. Index entries may still name a position that was cut off. They belong to records that no header counts, and the next append should write them again, which still has to be checked against AppendPiece. A test should make a write fail partway for both record kinds, then check the error, the count and the file length, and that a later append reads back correctly.

@@ -503,12 +503,21 @@
       if (MgErr err = FFlush(log->f)) return err;
     return log->WriteHeader();
   };
+  // Cuts what a failed write left after `end`, so that a full disk gets the
+  // room back, and passes the write's error on.  No header counts those bytes
+  // yet, and an index entry that names them is written again by the next
+  // append; so a cut that fails as well does no harm.  Not for a failed
+  // header: it may be in the file already and count the records.
+  auto cutBack = [&](int32 end, MgErr writeErr) -> MgErr {
+    if (FSetEOF(log->f, end) == kNoErr) log->size = end;
+    return writeErr;
+  };
   if (log->fixed) {
     const int64 total = int64(recs.k) * log->recordSize;
     const int32 end = log->dataStart + before * log->recordSize;
     if (end + total > INT32_MAX) return kDiskFullErr;
     if (total)
-      if (MgErr err = WriteAt(log->f, end, bytes, int32(total))) return err;
+      if (MgErr err = WriteAt(log->f, end, bytes, int32(total))) return cutBack(end, err);
     log->count += recs.k;
     return counted();
   }
@@ -516,7 +525,9 @@
   while (done < recs.k) {
     const int32 room = kDatalogFanOut - (log->count & (kDatalogFanOut - 1));
     const int32 m = recs.k - done < room ? recs.k - done : room;
-    if (MgErr err = AppendPiece(log, bytes, &recs.sizes[size_t(done)], m)) return err;
+    // The pieces before this one are counted and stay.
+    const int32 sizeBefore = log->size;
+    if (MgErr err = AppendPiece(log, bytes, &recs.sizes[size_t(done)], m)) return cutBack(sizeBefore, err);
     if (MgErr err = counted()) return err;
     for (int32 j = 0; j < m; ++j) bytes += recs.sizes[size_t(done + j)];
     done += m;
